A short message longer than 110 bytes is cut at exactly 110, even when that byte falls inside a multi-byte UTF-8 character. The reader then gets a text that ends in a broken character, which it may show as garbage. Please end the text on a whole character when the 110-byte limit falls inside one, so that up to three bytes fewer go out and the length byte and returned length follow. The limit counts as reached at exactly 110 bytes too. Shorter texts and plain ASCII must go out as they do today.

netSmsEncode takes its text length from strnlen(text, NET_SMS_TEXT_MAX), and NET_SMS_TEXT_MAX is 110. That count knows nothing about characters. If a two-, three- or four-byte UTF-8 character straddles the limit, its first bytes are copied and the rest are lost. The payload is well formed, since its length byte matches the bytes behind it, but the text ends in a fragment that cannot be decoded.

Take 109 letters "a" followed by "é", which is 0xC3 0xA9, so 111 bytes in all. Today n is 110, the last text byte is a lone 0xC3, out[13] is 110 and the function returns 124. With the new cut, the last of the 110 bytes is recognised as the start of a two-byte character of which only one byte fits. So n becomes 109, out[13] is 109 and the return value is 123. A text of forty three-byte characters behaves alike: 110 bytes hold 36 whole characters and two bytes of the next, so n goes from 110 to 108.

I only need to look at the end of the text. If strnlen stops before the limit, the text has not been cut and its length is returned untouched. Otherwise I step back over at most three continuation bytes, those of the form 10xxxxxx, to the byte before them. If that byte starts a character needing more bytes than are held, I drop the character. Three steps are enough, because a UTF-8 character has at most four bytes. Scanning the whole text from the front would give the same answer for valid UTF-8, but it would do more work and would raise the question of what to do with bad bytes in the middle.

The interface only says const char*, so UTF-8 is probably what callers pass, but nothing enforces it. I therefore want the cut to be timid: when the byte I reach cannot start a UTF-8 character, or its character is complete, the length stays at 110 as it is now. ASCII always falls in the second case. A text in another encoding can still lose up to three bytes if its tail happens to look like the beginning of a UTF-8 character. That cost is small, and such a text is never made longer or moved.

A tempting refinement is to shorten only when text[110] shows that more text follows. I decide against it, because strnlen with a limit never reads past that limit, so a caller may today hand over a full 110-byte buffer without a terminator. Reading one byte further would break that. The consequence is that a text of exactly 110 bytes that already ends in an unfinished character also loses that fragment, which is harmless for UTF-8. A text of exactly 110 bytes that ends in a complete character keeps all of them.

Nothing else in the encoder needs new logic. The length byte, the memcpy and the return value are all taken from n, so they stay consistent once n is right. The caller in netCommands.cpp takes the payload length from the return value, so it follows along. The layout is unchanged, and the reader already has to accept texts shorter than 110 bytes. The header's promise of a payload length of 14 + n also still holds.

I keep the character-aware cut to the short message. The login and device fields hold names and passwords, and the authentication digest covers the 32-byte password field. Moving a cut there could make the tool and a reader disagree about the same password. I state this in the comment at the top, so that nobody extends the new cut to those fields for the sake of uniformity.

Tests should pin the two examples above, plus 108 letters followed by "é", which fills the limit exactly and must keep 110 bytes. A four-byte character starting at offset 107 is the longest step back and must give 107. A long ASCII text must still give 110 and a return value of 124, and 110 continuation bytes in a row should also stay at 110, which shows that the step back is bounded.

@@ -3,7 +3,8 @@
  * Multi-byte numbers go high byte first. The decoders test the length before reading and leave the
  * output untouched on failure; the extra and text pointers they give lead into the payload, so
  * they last no longer than it does. The encoders check no buffer size: the caller provides the
- * room.
+ * room. The text of a short message is cut between UTF-8 characters; the login and device fields
+ * are cut by bytes, because names and passwords are compared and hashed as bytes.
  */
 #include "netMessages.h"
 
@@ -13,6 +14,35 @@
 #include "netTypes.h"
 
 const uint8_t NET_AUTH_ACCEPT[6] = {0x00, 0x0F, 0x00, 0x00, 0x00, 0x01};
+
+namespace {
+
+// How many bytes the UTF-8 character with this first byte has; 0 when no character starts so.
+size_t netUtf8CharLen(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The length of the text, at most maxLen bytes, without a character that the limit splits. Like
+// strnlen it reads no byte behind the limit, so a full buffer needs no terminator.
+size_t netUtf8CutLen(const char* text, size_t maxLen) {
+    size_t n = strnlen(text, maxLen);
+    if (n < maxLen) return n;
+    // Step back over the continuation bytes (10xxxxxx); a character has at most three of them.
+    size_t tail = 0;
+    while (tail < 3 && tail < n && (uint8_t(text[n - 1 - tail]) & 0xC0) == 0x80) ++tail;
+    if (tail == n) return n;
+    // The last character starts here and has this many bytes before the limit. Bytes that are not
+    // UTF-8 give a length of 0 and stay as they are.
+    size_t held = tail + 1;
+    if (netUtf8CharLen(uint8_t(text[n - held])) > held) return n - held;
+    return n;
+}
+
+}  // namespace
 
 bool netTagReportDecode(const uint8_t* p, size_t len, size_t o, NetTagReport* r) {
     if (len < o + 6) return false;
@@ -134,7 +164,9 @@
 
 size_t netSmsEncode(uint8_t* out, int substation, uint32_t tagId, int msgNo, const NetLocalTime& t,
                     const char* text) {
-    size_t n = strnlen(text, NET_SMS_TEXT_MAX);
+    // 109 letters and a two-byte character give 109, not 110: half a character is of no use to
+    // the reader.
+    size_t n = netUtf8CutLen(text, NET_SMS_TEXT_MAX);
     out[0] = uint8_t(substation);
     netPutU32(out + 1, tagId);
     out[5] = uint8_t(msgNo >> 8);
@@ -146,6 +178,7 @@
     out[10] = uint8_t(t.hour);
     out[11] = uint8_t(t.minute);
     out[12] = uint8_t(t.second);
+    // The length after the cut, so a long text may also give 107 to 109 here.
     out[13] = uint8_t(n);
     std::memcpy(out + NET_SMS_HEAD_LEN, text, n);
     return NET_SMS_HEAD_LEN + n;
